When a check in these redelivery tests fails, the message often does not show what went wrong. A control character in a Link header is printed raw, a removed log member shows only by its absence, an entry's age has to be worked out from its timestamp, and a failed run against the fake does not show the requests it made. Please make these failures readable from the test output alone, including runs that end in an exception, since timing and paging failures can be hard to reproduce. No existing check may be dropped or loosened.

These tests check the right things, but several of them report a failure badly. Someone who reads only the test output should learn which input was used, what was expected and what the client did. At present that often means opening the source and rebuilding the case by hand. My aim is to improve what is printed on failure and leave what is checked as it is.

The Link header table streams `c.link.value_or("(none)")` into the message, so the header text is printed raw. Take a header that ends in `rel="next"` followed by the byte `\x01`. On most terminals it looks the same as the header without that byte, although the two should give different outcomes. `::testing::PrintToString` quotes the string and escapes such characters, so the byte appears as `\x1`. I also print an absent header as `not sent`, because a quoted `(none)` would read as a header with that value.

The loop over incomplete log entries prints only `item.dump()`. When a case removes a member, the reader has to notice that something is missing from the JSON. If the parser wrongly accepts the entry, the message does not say which error was expected either. I build a short description first: a case that removes `guid` gives `guid removed`, and one that sets `id` to 0 gives `id set to 0`. If an entry is accepted, the message now holds that description, the expected error text, the entry and what the parser made of it.

The same loop has a second gap. It catches `Error`, but an exception of another type, for example one thrown by the JSON library, leaves the loop and ends the test. The cases after it are then not run, and the output does not name the one that caused it. A handler for `std::exception` after the one for `Error` records a failure with the description and the exception's text, and the loop goes on. This does not soften the check, since such an exception still fails the test.

In the table of deliveries that are sent again, the message holds the entry and the `received` flag. The interesting cases sit within a millisecond of the age limit, and there the timestamp alone does not help: the reader needs the current time and a subtraction across several days. I compute the age from the case's own time with `parse_rfc3339_ms`. The case at `now - kRedeliveryMaxAgeMs - 1` then adds `age 259200001 ms, limit 259200000 ms`, and the case one minute in the future adds `age -60000 ms` with the same limit. A text that cannot be parsed gives `unreadable time`, so the helper needs no special case at the call.

For the tests that run against the fake, the most useful evidence is what the fake saw. I considered streaming a request list into each check, but that repeats the same suffix many times and misses an important situation. When `redeliver_failed_deliveries` throws in a test that expects success, the exception ends the test body before any check can print anything. The place that covers both situations is `TearDown` of the fixture, because googletest calls it after the body even when the body has thrown.

`TearDown` returns at once unless `HasFailure()` is true, so a passing test prints nothing more and cannot be turned into a failing one. After a failure it reports the stored delivery log, the recorded attempt ids and the received requests, each with its method, its target and its offset from the first request. If the client paged wrongly, the sequence of targets shows it. I use `ADD_FAILURE` rather than standard error so that the report goes through googletest along with the other failures. The cost is one more failure entry in a test that has already failed.

There is one limit to that report. Answers scripted with `respond` are not part of the fake's stored log, so a test that scripts its pages may show a log of 0 entries beside a list of requests. That could confuse a reader, so the comment on `TearDown` says so. The fixture's `fake` is a member of the base class and is still alive in `TearDown`, which makes reading its state there safe. I read the state and the requests in two separate calls, because both probably take the same lock.

The check that a single JWT serves the run compares two authorization headers. On failure it prints two long tokens but not the request they belong to. I switch to an index loop and add the position, the method and the target. For the second of nine requests the message then contains `request 2 of 9`, followed by the address. This separates a token that changes between pages from one that changes when the attempts begin.

The spacing check compares a `steady_clock` duration with `std::chrono::milliseconds(100)`. Whether googletest can print a duration depends on whether the standard library provides a stream operator for it; without one, it falls back to raw bytes. A count in whole milliseconds is always readable, so I add a small helper, `ms_between`, which the request list uses as well. The message also names the paths of the two attempts.

The conversion must not loosen the check. `duration_cast` to milliseconds truncates toward zero, and the gaps here are not negative, so a gap counts as at least 100 exactly when the real duration is at least 100 ms. A gap of 99.9 ms fails under the present comparison. Under the new one it becomes 99 and fails too, while a gap of 100.4 ms becomes 100 and passes in both. Rounding to the nearest millisecond would have let 99.9 ms through, so truncation is the right choice.

I do not add tests for the messages themselves, since they appear only when something else is wrong. What matters is that the comparisons keep their expected values and that nothing is evaluated that could make a passing run fail. The descriptions built ahead of a check use only the case's own data, and the request list is assembled only after a failure. The declarations I rely on come from headers that the tests already include, so no new include is needed.

@@ -58,7 +58,11 @@
       {"<" + o + "/app/hook/config>; rel=\"next\"", "Invalid GitHub delivery pagination origin"},
       {"<http://u:p@127.0.0.1:8080/app/hook/deliveries>; rel=\"next\"", "Invalid GitHub delivery pagination origin"},
   };
-  for (const auto& c : cases) EXPECT_EQ(link_outcome(c.link), c.outcome) << c.link.value_or("(none)");
+  for (const auto& c : cases) {
+    // Printed with escapes, so that a tab or a control character in the header can be seen.
+    EXPECT_EQ(link_outcome(c.link), c.outcome)
+        << "Link header: " << (c.link ? ::testing::PrintToString(*c.link) : std::string("not sent"));
+  }
 }
 
 // An API address with a path prefix (GitHub Enterprise) pages under it.
@@ -102,11 +106,19 @@
   };
   for (const auto& c : cases) {
     const Json item = test::with_member(good, std::string("/") + c.member, c.value);
+    // A removed member shows in the entry only by its absence, so the messages name the change.
+    const std::string change =
+        std::string(c.member) + (c.value.is_discarded() ? std::string(" removed") : " set to " + c.value.dump());
     try {
-      parse_hook_delivery(item);
-      ADD_FAILURE() << item.dump();
+      const Json parsed = parse_hook_delivery(item);
+      ADD_FAILURE() << change << ": expected \"" << c.failure << "\", but " << item.dump() << " was read as "
+                    << compact_json(parsed);
     } catch (const Error& e) {
-      EXPECT_EQ(e.message(), c.failure) << item.dump();
+      EXPECT_EQ(e.message(), c.failure) << change << ": " << item.dump();
+    } catch (const std::exception& e) {
+      // Reported here, because an exception that leaves the loop would hide the cases after it.
+      ADD_FAILURE() << change << ": expected \"" << c.failure << "\", but " << item.dump()
+                    << " gave an exception that is no Error: " << e.what();
     }
   }
   EXPECT_THROW(parse_hook_delivery(Json::array()), Error);
@@ -143,10 +155,17 @@
       {500, false, false, format_rfc3339_ms(now - kRedeliveryMaxAgeMs - 1), false},
       {500, false, false, format_rfc3339_ms(now + 60'000), true},
   };
+  // The entry holds only a date. Its age beside the limit shows on which side of it a case lies.
+  const auto age_of = [&](const std::string& at) -> std::string {
+    const std::optional<std::int64_t> time = parse_rfc3339_ms(at);
+    if (!time) return "unreadable time";
+    return "age " + std::to_string(now - *time) + " ms, limit " + std::to_string(kRedeliveryMaxAgeMs) + " ms";
+  };
   for (const auto& c : cases) {
     const Json delivery{{"id", 1}, {"guid", "g"}, {"status_code", c.status}, {"redelivery", c.redelivery},
                         {"delivered_at", c.at}};
-    EXPECT_EQ(should_redeliver(delivery, c.received, now), c.again) << delivery.dump() << " received " << c.received;
+    EXPECT_EQ(should_redeliver(delivery, c.received, now), c.again)
+        << delivery.dump() << " received " << c.received << ", " << age_of(c.at);
   }
 }
 
@@ -166,6 +185,28 @@
       s.deliveries = std::move(log);
       s.deliveries_page_size = page_size;
     });
+  }
+  // The time between the arrivals of two requests in whole milliseconds, cut and not rounded.
+  static std::int64_t ms_between(const test::FakeRequest& from, const test::FakeRequest& to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to.received - from.received).count();
+  }
+  // After a failure, reports once what the fake held and received. Done here and not in the checks,
+  // so that a run that ended in an exception is covered too. Answers scripted with respond() are
+  // not part of the log shown.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string report;
+    fake.with_state([&](test::FakeGitHubState& s) {
+      report += "Delivery log, " + std::to_string(s.deliveries.size()) + " entries:";
+      for (const auto& entry : s.deliveries) report += "\n  " + compact_json(entry);
+      report += "\nAttempts recorded: " + ::testing::PrintToString(s.redelivery_attempts);
+    });
+    const auto received = fake.requests();
+    report += "\nRequests received, " + std::to_string(received.size()) + ":";
+    for (const auto& r : received) {
+      report += "\n  +" + std::to_string(ms_between(received.front(), r)) + " ms " + r.method + " " + r.target;
+    }
+    ADD_FAILURE() << report;
   }
   // The ids in the order in which the fake took the attempts.
   std::vector<std::int64_t> attempts() {
@@ -196,7 +237,11 @@
   // The list holds the page reads as well as the posts, so the comparison covers both phases of
   // the run.
   const std::string jwt = posts[0].header("authorization");
-  for (const auto& r : posts) EXPECT_EQ(r.header("authorization"), jwt);  // one JWT for the whole run
+  // One JWT for the whole run. The message names the request, which two tokens alone do not tell.
+  for (std::size_t i = 0; i < posts.size(); ++i) {
+    EXPECT_EQ(posts[i].header("authorization"), jwt)
+        << "request " << i + 1 << " of " << posts.size() << ": " << posts[i].method << " " << posts[i].target;
+  }
   const auto sent = [&] {
     std::vector<test::FakeRequest> out;
     for (const auto& r : posts) {
@@ -211,7 +256,9 @@
   for (std::size_t i = 1; i < sent.size(); ++i) {
     // Attempts are spaced by at least 100 ms, measured by their arrival at the fake, so the four
     // here take 300 ms or more.
-    EXPECT_GE(sent[i].received - sent[i - 1].received, std::chrono::milliseconds(100));
+    // Compared as a number, which prints readably; as it is cut, 99.9 ms is still too short.
+    EXPECT_GE(ms_between(sent[i - 1], sent[i]), 100)
+        << "ms between " << sent[i - 1].path << " and " << sent[i].path;
   }
 }
 
